The commands `text`, `blocktext` and `bricktext` only accept a number for x, the column where the text starts. To centre a title or set it against the right edge, the author has to add up glyph widths by hand and redo it whenever the wording, the scale or a glyph changes. Let x also be `centre` or `right`, relative to the canvas, or `centre:64` or `right:120`, relative to a given column. The visible letters should be what is aligned, without the blank spacing after the last one. A plain number must draw as it does today.

All three text commands pass `a.integer(1)` to `forEachGlyphPixel` as the left end of the text. That is the only way to say where a text stands along x, so the position always describes where it begins. An author who wants it centred, or ending at some column, has to know how wide it will come out.

That width is awkward to work out by hand. The walker advances x by `g->width() * scale` for each glyph, so the result depends on which letters are used and on the scale. Changing one word of a title silently moves its middle, and nothing reports the drift, because the old start column is still a valid number.

The drawing code already has what is needed for the calculation: the text in `a.rest`, the glyphs and the canvas. So I want the x word to say what is being aligned and let the painter find the start. The forms are `centre` and `right` for the canvas itself, and `centre:64` or `right:120` for a column within it, such as the middle of a panel.

These words do not clash with anything that works now. `num` hands the whole word to `std::stod`, which throws when the word does not start with a number, and `centre` and `right` do not. A line that uses them today is therefore refused, and `SpriteSource` stops with the reported problem. No line that draws successfully at present can change its meaning.

I considered an optional argument after the colour, but for these commands everything after the fixed words is the text itself, so an extra word there would be ambiguous with a title that contains it. Separate commands for centred text would need two more variants of each of the three. Reusing the x word keeps the number of words the same, which means the splitting of the line does not have to know about alignment.

The width needs some care. A glyph's width includes its spacing, so the sum of the advances has a blank strip at the end that belongs to no letter. Centring on that sum puts the visible text slightly to the left, and right alignment leaves a gap at the edge, and both errors grow with the scale. I measure up to the right side of the last lit pixel instead.

The simplest way to get that number is to run `forEachGlyphPixel` once from origin 0 with a callback that records the largest `x + scale`. It is the same walk that draws the text, so the measurement cannot disagree with the drawing about advances or lit pixels. A separate loop that adds up widths would repeat the decoding and the glyph lookup, and would still need special treatment of the last glyph.

Take a canvas 32 wide and the line `text centre 4 2 r AB`, supposing that `r` is a palette key and that both glyphs are 4 wide with their first three columns lit. Today `a.integer(1)` throws on `centre` and nothing is drawn. With the new form, B starts at 8 and its last lit column starts at 12, so the width is 14 and the text starts at 16 minus 7, which is 9. It covers columns 9 to 22 and leaves nine free columns on each side, whereas the full advance of 16 would have left eight on the left and ten on the right.

With `right` in the same line the start is 32 minus 14, or 18, and the last lit column is 31, flush with the edge. The column given to `right` is thus the first one after the text, which matches a canvas width being one past its last column. `right:20` would start the same text at 6 and end it at column 19.

An odd width cannot be centred exactly on a pixel boundary. I keep the column as a `double` and round only the final start with `std::lround`, so a width of 5 centred on 8 gives 5.5 and starts at 6. An author who prefers the other side can write `centre:7.5` and gets 5. A text wider than the canvas may get a negative start, which is harmless because `Raster` ignores writes outside the picture.

Spaces need a decision too. Leading spaces in the text advance x before the first lit pixel, so they still count and push a centred text to the right. Trailing spaces light nothing and therefore do not affect the measured width. A text with no lit pixels has width 0 and draws nothing in either form.

The number after the colon must obey the same rules as any other argument: finite and within `kLargestNumber`. I separate the check in `num` from the word lookup, so that it can also be applied to part of a word. `centre:` with nothing behind it reaches `std::stod` as an empty string and throws, and `centred` falls through to `num` and throws as it does now. In the out-of-range case the quoted text is only the number and not the keyword.

An unknown character behaves slightly differently in the new forms. The measuring walk meets it first, sets `problem` and returns false, so the command stops before any letter is drawn. For a plain number I skip the measurement, so letters before the unknown one still reach the canvas, as they do today. The plain path computes `std::lround` of `num(1)`, which should be exactly what `integer` does, though that deserves a quick check. One detail becomes fixed: x is now read before y, where the order of the two call arguments used to be unspecified, so it can only matter if both are faulty.

The tests should pin down the first and last lit columns for `centre`, `right` and both colon forms, at a scale above 1 so that a counted trailing space would show. They should compare a plain number with its present output, and check that `centre:` and `centred` fail and that `bricktext` keeps its pattern aligned to the canvas. The command list in `assets/README.md` will need a line about the new forms as a follow-up, since that is where authors look them up.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -44,13 +45,15 @@
     const SpriteSource& sprites;
     std::string problem;
 
-    double num(size_t i) const {
-        // stod throws when the word does not start with a number, and run reports that as a bad
+    double num(size_t i) const { return number(words.at(i)); }
+    // Reads a number that may be just a part of a word, like the 64 of "centre:64".
+    static double number(const std::string& digits) {
+        // stod throws when the text does not start with a number, and run reports that as a bad
         // number. It also accepts "inf" and "nan"; a nan would pass the size comparison, hence the
         // check for finite values.
-        double v = std::stod(words.at(i));
+        double v = std::stod(digits);
         if (!std::isfinite(v) || std::abs(v) > kLargestNumber)
-            throw NumberOutOfRange("\"" + words.at(i) + "\"");
+            throw NumberOutOfRange("\"" + digits + "\"");
         return v;
     }
     // A text's or a stamp's scale: a whole number from 1 to kLargestScale, or 0 if not.
@@ -288,7 +291,8 @@
             c.blend(x, y, t.at(x % t.width(), y % t.height()));
 }
 
-// Calls `cell` for every lit pixel of every glyph of `text`, with the glyph's grid origin.
+// Calls `cell` for every lit pixel of every glyph of `text`, with the glyph's grid origin. False
+// with problem set at a character that has no glyph.
 bool forEachGlyphPixel(Args& a, const std::string& text, int x0, int y0, int scale,
                        const std::function<void(int, int)>& cell) {
     int x = x0;
@@ -303,11 +307,63 @@
         for (int gy = 0; gy < g->height(); ++gy)
             for (int gx = 0; gx < g->width(); ++gx)
                 if (g->at(gx, gy).a > 0) cell(x + gx * scale, y0 + gy * scale);
-        // The glyph's width includes its spacing, so no gap is added here. y0 stays the same: a
+        // The glyph's width includes its spacing, so no gap is added here. The spacing of the last
+        // glyph trails behind the text, and textLeft does not count it. y0 stays the same: a
         // text is a single line.
         x += g->width() * scale;
     }
     return true;
+}
+
+// Where a text stands along x. `column` is a place on the canvas, and `share` is the part of the
+// text's width that lies to the left of it: 0 if the text starts there, 0.5 if it is centred on
+// the column and 1 if it ends just before it.
+struct TextAnchor {
+    double column;
+    double share;
+};
+
+// The column of an x such as "centre:64", or `byDefault` if the keyword stands alone. Nothing if
+// the word is not made from this keyword.
+std::optional<double> keywordColumn(const std::string& word, const std::string& keyword,
+                                    double byDefault) {
+    if (!word.starts_with(keyword)) return std::nullopt;
+    if (word.size() == keyword.size()) return byDefault;
+    if (word[keyword.size()] != ':') return std::nullopt;
+    return Args::number(word.substr(keyword.size() + 1));
+}
+
+// Reads the x of a text command: a number, or "centre" or "right" with an optional column. Without
+// a column they refer to the middle and the right edge of the canvas.
+TextAnchor textAnchor(const Raster& c, const Args& a) {
+    const std::string& word = a.words.at(1);
+    if (auto column = keywordColumn(word, "centre", c.width() / 2.0)) return {*column, 0.5};
+    if (auto column = keywordColumn(word, "right", c.width())) return {*column, 1.0};
+    // Any other word has to be a number, and num throws if it is not.
+    return {a.num(1), 0.0};
+}
+
+// The canvas column where the text starts, or nothing with problem set if it cannot be measured.
+std::optional<int> textLeft(const Raster& c, Args& a, int scale) {
+    const TextAnchor anchor = textAnchor(c, a);
+    int width = 0;
+    // The width reaches from the start of the text to the right side of its last lit pixel, so
+    // leading spaces count, but trailing ones and the last glyph's spacing do not. A text placed
+    // by its start needs no measuring.
+    if (anchor.share > 0 && !forEachGlyphPixel(a, a.rest, 0, 0, scale, [&](int x, int) {
+            width = std::max(width, x + scale);
+        }))
+        return std::nullopt;
+    // Rounded just once, at the end: a width of 5 centred on 8 gives 5.5 and starts at 6.
+    return static_cast<int>(std::lround(anchor.column - anchor.share * width));
+}
+
+// Calls `cell` for every lit pixel of a text command's text, placed by the command's x and y.
+void forEachTextPixel(const Raster& c, Args& a, int scale,
+                      const std::function<void(int, int)>& cell) {
+    const std::optional<int> left = textLeft(c, a, scale);
+    if (!left) return;
+    forEachGlyphPixel(a, a.rest, *left, a.integer(2), scale, cell);
 }
 
 void text(Raster& c, Args& a) {
@@ -316,16 +372,14 @@
     Color32 col = a.colour(4);
     // The origins passed in are already scaled, so each lit pixel becomes a square with sides of
     // scale canvas pixels.
-    forEachGlyphPixel(a, a.rest, a.integer(1), a.integer(2), scale,
-                      [&](int x, int y) { c.fillRect(x, y, scale, scale, col); });
+    forEachTextPixel(c, a, scale, [&](int x, int y) { c.fillRect(x, y, scale, scale, col); });
 }
 
 void blockText(Raster& c, Args& a) {
     int cell = a.scale(3);
     if (cell < 1) return;
     Color32 col = a.colour(4);
-    forEachGlyphPixel(a, a.rest, a.integer(1), a.integer(2), cell,
-                      [&](int x, int y) { c.fillRect(x, y, cell, cell, col); });
+    forEachTextPixel(c, a, cell, [&](int x, int y) { c.fillRect(x, y, cell, cell, col); });
 }
 
 void brickText(Raster& c, Args& a) {
@@ -336,7 +390,7 @@
     const Raster& t = art->frames[0];
     // The sprite is read by canvas position and not from each cell's corner, so the brick pattern
     // runs on unbroken from cell to cell and letter to letter.
-    forEachGlyphPixel(a, a.rest, a.integer(1), a.integer(2), cell, [&](int x, int y) {
+    forEachTextPixel(c, a, cell, [&](int x, int y) {
         for (int yy = y; yy < y + cell; ++yy)
             for (int xx = x; xx < x + cell; ++xx)
                 c.blend(xx, yy, t.at(xx % t.width(), yy % t.height()));
